OffsetMovesBlitsAndLines draws no line and performs no blit: it fills `dot` and then never uses it, so a wrong offset in either operation would go unnoticed. Other proxy tests have similar gaps. The offset-clipped fill is checked at four points, so stray pixels elsewhere could slip through, and the test with a clip outside the target draws nothing at all. Please make the tests cover moved lines and blits, the trimming of both blit rectangles at a clip, the full extent of the fill, and fills and lines that a distant clip must stop. Existing checks stay.

The test OffsetMovesBlitsAndLines promises more than it does. It creates a 1x1 frame called `dot`, fills it with white, sets the offset to (3, 4), writes a single pixel through the proxy and reads the reported rectangle. No call to `DrawLine` or `Blit` follows, and `dot` is never used again. COffsetProxyFrame overrides both operations separately from `SetPixel`, so a sign error in either override would leave this test green.

The line is the easy part, because the target is a real 16-bit frame and its pixels can be read back. With offset (3, 4), a line from (4, 9) to (11, 9) on the proxy becomes a line from (1, 5) to (8, 5) on the target. Today nothing observes this. I check that target pixel (4, 5) is lit and that (4, 9) is dark. The second check is what catches a line that is forwarded without being moved, since that line would run straight through (4, 9).

I keep away from the end points of lines. Whether `DrawLine` paints its last pixel is a property of the target frame, and these tests are about proxies. The pixel at x = 4 lies well inside the range 1 to 8, so it is lit under either convention.

The blit needs more thought. `Blit` takes a ConverterRegistry, and the real frame probably needs a working one to copy pixels. Setting that up would pull the converters into a test about coordinates, and a failure would no longer point at the proxy. What a proxy decides about a blit is which two rectangles it passes on, so I want to observe exactly those rectangles.

For that I add a small target, `BlitRecorder`, derived from CProxyFrame. It overrides only `Blit`, stores the source and destination rectangles it receives, and returns true. Every other drawing call, like `GetRect`, goes on to the frame behind it, so the same proxy under test can still write pixels and report its rectangle. Because the recorder ignores the registry and never touches the source, passing `nullptr` for the registry should be safe, provided the proxies only hand that pointer on, which is what forwarding implies. Implementing CFrameInterface from scratch would be the alternative, but it means writing dozens of pure virtual functions for no benefit.

In the offset test the recorder becomes the target of `offset`, with `frame` behind it. A blit of {0, 0, 1, 1} to {5, 6, 6, 7} must arrive with the destination {2, 2, 3, 3}, which is the given rectangle minus (3, 4), and with the source rectangle unchanged. Checking the source as well matters, because moving both rectangles would be an easy mistake and would read from the wrong part of the picture. The recorder is declared before `offset`, since a proxy's target must outlive it.

Clipping a blit has a rule of its own: when an edge of the destination is cut, the same edge of the source has to move by the same amount, or the picture slides inside the clip. I add a separate test for this on COffsetClippedProxyFrame, because that class applies both steps. With offset (5, 5) and the clip {10, 10, 20, 20}, the clip in target coordinates is {5, 5, 15, 15}. A 4x4 blit to {8, 8, 12, 12} moves to {3, 3, 7, 7} and is then cut to {5, 5, 7, 7}. The source {0, 0, 4, 4} must therefore arrive as {2, 2, 4, 4}.

I set the offset before the clip in that test, because the clip is converted with the offset in force at the time. I also do not assert what the caller's own rectangles hold after the call. Whether the proxy writes its changes back is a different question, and the rectangles the target receives are enough to pin the behaviour I care about here.

The offset-clipped fill test has a different weakness. Its table samples (-5, -5) and (4, 4) as filled, and (5, 5) and (-6, -5) as empty. If the fill also lit (0, 7), all four cases would still pass. I add a helper, `LitPixels`, that walks the frame's own rectangle and counts non-zero pixels. The expected square runs from -5 up to but not including 5 on both axes, so the count must be exactly 100, while the stray pixel at (0, 7) would make it 101. The helper takes its bounds from `GetRect`, so it works for a frame whose position is not the origin. The four points stay, because a count alone would accept a square of the right size in the wrong place.

The test for a clip that misses the target only asks whether the reported rectangle is empty. That says nothing about drawing, and the drawing calls have code of their own. With the clip at {50, 50, 60, 60} and a 10x10 target, I fill {0, 0, 100, 100} and draw a line from (0, 5) to (100, 5) through the proxy. Both cross the target, so a proxy that forwards either one unclipped leaves pixels behind. With the clip applied, `LitPixels` must return 0.

The existing checks remain as they are, including the one on `GetRect` in the offset test, which now passes through the recorder and still expects {3, 4, 13, 14}. The new expectations rest on the half-open rectangles and on the rule that a target point is the proxy point minus the offset. The bodies of the proxies' `Blit` overrides still have to be checked against them. The anti-aliased line stays outside this work, since its exact coverage depends on the line routine and would need looser checks.

@@ -4,6 +4,39 @@
 #include "storefront/graphics/CColour.h"
 #include "storefront/graphics/CFrame.h"
 #include "storefront/graphics/Proxy/CProxyFrame.h"
+
+namespace {
+
+// A target that keeps the rectangles of the last blit it was handed, without drawing it. Every
+// other call goes on to the frame behind it.
+class BlitRecorder : public CProxyFrame {
+public:
+    explicit BlitRecorder(CFrameInterface* target) : CProxyFrame(target) {}
+
+    bool Blit(const CFrameInterface*, Rect& sourceRect, Rect& destRect, ConverterRegistry*) override
+    {
+        lastSource = sourceRect;
+        lastDest = destRect;
+        return true;
+    }
+
+    Rect lastSource;
+    Rect lastDest;
+};
+
+// The number of non-zero pixels in the whole frame, wherever it is positioned.
+uint32_t LitPixels(const CFrame& frame)
+{
+    Rect bounds;
+    frame.GetRect(bounds);
+    uint32_t lit = 0;
+    for (int32_t y = bounds.y1; y < bounds.y2; ++y)
+        for (int32_t x = bounds.x1; x < bounds.x2; ++x)
+            lit += frame.GetPixel(x, y) != 0 ? 1 : 0;
+    return lit;
+}
+
+}  // namespace
 
 TEST(ProxyFrames, ChainAnswersTheInnermostFrame)
 {
@@ -60,11 +93,30 @@
     } cases[] = {{-5, -5, true}, {4, 4, true}, {5, 5, false}, {-6, -5, false}};
     for (const Case& c : cases)
         EXPECT_EQ(frame.GetPixel(c.x, c.y) != 0, c.filled) << c.x << "," << c.y;
+    EXPECT_EQ(LitPixels(frame), 100u);
     Rect r;
     // The reported rect is the target's {-10,-10,10,10} plus the offset, {-5,-5,15,15}, cut to the
     // clip, giving {0,0,10,10}.
     proxy.GetRect(r);
     EXPECT_EQ(r, (Rect{0, 0, 10, 10}));
+}
+
+TEST(ProxyFrames, ClipTrimsBothRectanglesOfABlit)
+{
+    CFrame frame, tile;
+    frame.Create(20, 20, 16);
+    tile.Create(4, 4, 16);
+    BlitRecorder recorder(&frame);
+    COffsetClippedProxyFrame proxy(&recorder);
+    proxy.SetOffset(5, 5);
+    // In the target's coordinates the clip is {5,5,15,15}.
+    proxy.SetClipRect(Rect{10, 10, 20, 20});
+    Rect source{0, 0, 4, 4}, dest{8, 8, 12, 12};
+    // The destination moves to {3,3,7,7} and loses two columns and two rows to the clip. The
+    // source must lose the same ones.
+    proxy.Blit(&tile, source, dest, nullptr);
+    EXPECT_EQ(recorder.lastSource, (Rect{2, 2, 4, 4}));
+    EXPECT_EQ(recorder.lastDest, (Rect{5, 5, 7, 7}));
 }
 
 TEST(ProxyFrames, ClipOutsideTheTargetIsEmpty)
@@ -77,6 +129,11 @@
     Rect r;
     clipped.GetRect(r);
     EXPECT_TRUE(r.IsEmpty());
+    // A fill and a line that both cross the target are stopped by the clip.
+    CColour white(255, 255, 255, 255);
+    clipped.FillRect(Rect{0, 0, 100, 100}, white);
+    clipped.DrawLine(0, 5, 100, 5, white);
+    EXPECT_EQ(LitPixels(frame), 0u);
 }
 
 TEST(ProxyFrames, OffsetMovesBlitsAndLines)
@@ -86,8 +143,9 @@
     dot.Create(1, 1, 16);
     CColour white(255, 255, 255, 255);
     dot.Fill(white);
+    BlitRecorder recorder(&frame);
     COffsetProxyFrame offset;
-    offset.SetTarget(&frame);
+    offset.SetTarget(&recorder);
     offset.SetOffset(3, 4);
     offset.SetPixel(4, 5, white);
     // A target point is the proxy point minus the offset: (4,5) - (3,4) = (1,1).
@@ -96,4 +154,13 @@
     offset.GetRect(r);
     // The reported rect is the target's {0,0,10,10} shifted by the offset.
     EXPECT_EQ(r, (Rect{3, 4, 13, 14}));
+    // The line runs along the target's row 9 - 4 = 5, and row 9 itself stays dark.
+    offset.DrawLine(4, 9, 11, 9, white);
+    EXPECT_NE(frame.GetPixel(4, 5), 0u);
+    EXPECT_EQ(frame.GetPixel(4, 9), 0u);
+    // Only the destination of a blit moves; the source rectangle arrives as given.
+    Rect source{0, 0, 1, 1}, dest{5, 6, 6, 7};
+    offset.Blit(&dot, source, dest, nullptr);
+    EXPECT_EQ(recorder.lastSource, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(recorder.lastDest, (Rect{2, 2, 3, 3}));
 }
